The tests for adding, removing and updating MSEG points promise more than they check. The update test says the ends are renormalised, but its data already has ends at 0 and 1, and the removal test only exercises the front end. Adding and updating each try one side of every clamp, and refused calls are judged by their return value and at most the list size. An engine that gets these cases wrong would pass. Please make the tests cover both ends, the opposite bounds and the unchanged list after a refusal, with the engine left as it is.

The clearest fault is in the test named UpdatingAPointClampsSortsAndRenormalises. Its update turns (2, 7, −4) into (1, 1, −1), which ties with the old end at time 1. The list therefore still runs from 0 to 1 after the sort, and moving the ends has nothing to do. An updatePoint that forgets to renormalise passes, although the test name claims otherwise.

To exercise that step, an end point has to move inside the list. I start from points at 0, 0.4 and 1 with values 0, 0.3 and 1, and update index 0 to (0.8, 0.2). After sorting, the times are 0.4, 0.8 and 1, so the 0.4 point is now first and must move to 0 with its value 0.3. The expected list is (0, 0.3), (0.8, 0.2), (1, 1). An engine without renormalisation leaves 0.4 in front, which the present checks never notice and the new check rejects.

The other end needs its own case, because code that fixes only the front would still pass the first one. Updating index 2 to (0.2, 0.9) sorts the times to 0, 0.2 and 0.4, so the 0.4 point becomes last and must move to 1, again with value 0.3. In both cases I compare the whole list and not just the times, since the point that moves has to keep its value while the updated point stays where it was put.

Removal has the same one-sided gap. The present test removes index 0 and checks that the front becomes (0, 0.3), but the point at 1 is still there, so the back end needs no work. Removing index 2 from the same three points leaves 0 and 0.4, and the result must be (0, 0) and (1, 0.3). I use a second engine for this, because the first one is down to two points by then and refuses further removal.

Clamping is also tested from one side only. The add case uses (1.5, −0.5, 3), which hits the upper time, lower value and upper tension bounds. Adding (−0.5, 1.5, −3) covers the other three and must be stored as (0, 1, −1). The engine sorts equal times in their existing order, so the new point lands at index 1, behind the default start point, and I check both positions. For updates, (−1, −2, 4) at index 1 becomes (0, 0, 1) and ties with the start in the same way.

Adding differs from the other two operations in one respect that should be pinned down: addPoint is documented to sort without renormalising the ends. With the default points this does not show, because they already sit at 0 and 1. A list set from one point is the useful case, since that point is moved to time 0 and nothing sits at 1. Adding (0.5, 0.9) must then give times 0 and 0.5, whereas an engine that renormalised here would give 0 and 1.

The refusals need a check on the contents. For a full list and for a two-point list, the present tests check the return value and the size, which would miss a point that was overwritten or moved. After the refused updatePoint at index 3, nothing about the list is checked at all. I take a copy of the points before each refused call and compare the full list afterwards; for the two-point engine the reference is simply makeDefaultMsegPoints(), because that engine starts from the defaults. MsegPoint has a defaulted equality operator, so the vectors compare directly, including curve type and tension.

The small addition of (0.4, 0.5) also ignores its return value and checks only times. I assert that the call succeeds and compare the point at index 1, so its value is covered too. The existing check on times stays beside it, as do the size checks, because they give a shorter failure message than a comparison of whole points.

I considered folding these cases into a table, as the test for whole lists probably does, but the operations take different arguments and some of them are refusals. Separate named engines keep each case readable and independent, which also matters because an earlier edit would otherwise shift the indices of a later one. I leave out a negative index for updatePoint: removePoint is already tested with −1, but whether updatePoint guards against it still has to be checked in the engine.

Nothing in the engine has to change for this. The expected values follow from its documented behaviour: clamping, a stable sort, and end normalisation after removal and update but not after adding. The comment above the update test needs an extra sentence, since it explains only the tie at time 1, and the other new cases carry short comments where they stand.

@@ -225,16 +225,32 @@
     ASSERT_TRUE (mseg.addPoint (point (1.5f, -0.5f, easeIn, 3.0f)));
     EXPECT_EQ (mseg.getPoints().back(), point (1.0f, 0.0f, easeIn, 1.0f));
 
+    // The opposite bounds: the point is stored as (0, 1, -1) and sorts after the existing start
+    // point at 0.
+    Mseg atStart;
+    ASSERT_TRUE (atStart.addPoint (point (-0.5f, 1.5f, easeOut, -3.0f)));
+    EXPECT_EQ (atStart.getPoints()[0], point (0.0f, 0.0f));
+    EXPECT_EQ (atStart.getPoints()[1], point (0.0f, 1.0f, easeOut, -1.0f));
+
     Mseg inner;
-    inner.addPoint (point (0.4f, 0.5f));
+    ASSERT_TRUE (inner.addPoint (point (0.4f, 0.5f)));
     EXPECT_EQ (timesOf (inner), (std::vector<float> { 0.0f, 0.4f, 1.0f }));
+    EXPECT_EQ (inner.getPoints()[1], point (0.4f, 0.5f));
+
+    // Adding does not move the ends: next to a single point at 0, the new last point stays at 0.5.
+    Mseg single;
+    single.setPoints ({ point (0.4f, 0.6f) });
+    ASSERT_TRUE (single.addPoint (point (0.5f, 0.9f)));
+    EXPECT_EQ (timesOf (single), (std::vector<float> { 0.0f, 0.5f }));
 
     Mseg full;
     // Starting from the default points, this fills the list up to the limit; once full, addPoint
     // returns false and the size stays the same.
     while (full.getPoints().size() < Mseg::maximumAddedPoints)
         ASSERT_TRUE (full.addPoint (point (0.5f, 0.5f)));
+    const auto before = full.getPoints();
     EXPECT_FALSE (full.addPoint (point (0.25f, 0.5f)));
+    EXPECT_EQ (full.getPoints(), before);
     EXPECT_EQ (full.getPoints().size(), Mseg::maximumAddedPoints);
 }
 
@@ -244,19 +260,29 @@
 {
     Mseg two;
     EXPECT_FALSE (two.removePoint (0));
+    EXPECT_EQ (two.getPoints(), makeDefaultMsegPoints());
     EXPECT_EQ (two.getPoints().size(), 2u);
 
     Mseg three;
     three.setPoints ({ point (0.0f, 0.0f), point (0.4f, 0.3f), point (1.0f, 1.0f) });
+    const auto before = three.getPoints();
     EXPECT_FALSE (three.removePoint (3));
     EXPECT_FALSE (three.removePoint (-1));
+    EXPECT_EQ (three.getPoints(), before);
     ASSERT_TRUE (three.removePoint (0));
     EXPECT_EQ (three.getPoints().front(), point (0.0f, 0.3f));
     EXPECT_EQ (three.getPoints().size(), 2u);
+
+    // Without the end point the 0.4 point is last, so it moves to time 1 and keeps its value 0.3.
+    Mseg withoutEnd;
+    withoutEnd.setPoints (before);
+    ASSERT_TRUE (withoutEnd.removePoint (2));
+    EXPECT_EQ (withoutEnd.getPoints(), (std::vector<MsegPoint> { point (0.0f, 0.0f), point (1.0f, 0.3f) }));
 }
 
 // The update clamps (2, 7, −4) to (1, 1, −1) and re-sorts. The updated point ties with the old end
-// at time 1, and the stable sort keeps it at index 1, ahead of the old end.
+// at time 1, and the stable sort keeps it at index 1, ahead of the old end. The last two engines
+// move an end point inside the list, so its neighbour becomes the new end and moves to 0 or 1.
 TEST (Mseg, UpdatingAPointClampsSortsAndRenormalises)
 {
     Mseg mseg;
@@ -267,7 +293,30 @@
     EXPECT_EQ (mseg.getPoints()[1], point (1.0f, 1.0f, sCurve, -1.0f));
     EXPECT_EQ (mseg.getPoints()[2], point (1.0f, 1.0f, linear));
 
+    const auto before = mseg.getPoints();
     EXPECT_FALSE (mseg.updatePoint (3, point (0.5f, 0.5f)));
+    EXPECT_EQ (mseg.getPoints(), before);
+
+    const std::vector<MsegPoint> given { point (0.0f, 0.0f), point (0.4f, 0.3f), point (1.0f, 1.0f) };
+
+    // The opposite bounds: the point is stored as (0, 0, 1) and stays behind the start point at 0.
+    Mseg low;
+    low.setPoints (given);
+    ASSERT_TRUE (low.updatePoint (1, point (-1.0f, -2.0f, easeOut, 4.0f)));
+    EXPECT_EQ (timesOf (low), (std::vector<float> { 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (low.getPoints()[1], point (0.0f, 0.0f, easeOut, 1.0f));
+
+    Mseg startMoved;
+    startMoved.setPoints (given);
+    ASSERT_TRUE (startMoved.updatePoint (0, point (0.8f, 0.2f)));
+    EXPECT_EQ (startMoved.getPoints(),
+               (std::vector<MsegPoint> { point (0.0f, 0.3f), point (0.8f, 0.2f), point (1.0f, 1.0f) }));
+
+    Mseg endMoved;
+    endMoved.setPoints (given);
+    ASSERT_TRUE (endMoved.updatePoint (2, point (0.2f, 0.9f)));
+    EXPECT_EQ (endMoved.getPoints(),
+               (std::vector<MsegPoint> { point (0.0f, 0.0f), point (0.2f, 0.9f), point (1.0f, 0.3f) }));
 }
 
 // With transport sync and a playing host position, the phase comes from the position and not from
